The Morse tests for keys typed while a message is sent promise more than they check. Only the contact cases run in both main windows; the burst of message keys and the CW window's Test button run out of state only. The contact cases say that everything joins the sender under way, but none of them checks it. The burst repeats one key, so it cannot tell which key's message was sent. Run every test in both windows, check that contact cases never start one sender inside another, and include a burst of different keys that must send the last key's message, once and whole.

There are three tests here, and they are held to different standards. The contact cases take an `in_state` parameter and set `OutOfState` to 0 or 1 before opening the keyer. The burst test and the CW window test construct a plain `SendingBench` and call `OpenWithKeyer` directly, so they run with whatever the bench starts with. The main window bench sets `OutOfState` to 1, which means both of them only exercise the out-of-state window.

That is a real gap, because the in-state window is a separate class with hooks of its own. The contact cases already show that message keys and contacts work there in ordinary typing. Nothing shows that a burst of thousands of keys, or a modal window opened over a message, behaves the same way there.

The second gap is in the contact cases. They compare the calls stored, the characters begun between each Enter and its store, and whether keying goes on afterwards. A nested sender could satisfy all three, because it can also let events run between characters and keep keying after a contact. The burst test does look at `CWDrains`, but the contact cases, which mix F-keys, Esc and keyboard CW, do not.

The third gap is in the burst itself. It types `{F1}` 3000 times with the single message TEST. The first F1 gets its T out, the rest replace the message, and 5 characters are expected. A program that honoured the first replacement and ignored every later one would also key T and then TEST, so the check passes either way. The number of keys is tested, but not that the latest one wins.

I want one way to open a window and one way to watch the senders, shared by the tests, rather than more copies of the same lines. A small `OpenWindow` sets `OutOfState` and returns the window that `OpenWithKeyer` gives. The setting has to come before the opening, because the bench picks the window class from it at that moment, so keeping the two steps together also removes a chance to order them wrongly.

For the senders I move the burst test's lambda into a `SenderWatch` class. It records the highest `CWDrains` and the highest and lowest stack addresses each time `meanwhile` runs. Its lambda captures `this`, so the object must not be copied, and the destructor clears `meanwhile` so that the bench is not left with a callback into a dead object. The test body declares the watch after the window is open, and it lives through the typing.

In the contact cases I only check that the maximum is exactly 1. Expecting 1 rather than at most 1 also proves that the watch ran while a sender was under way; a watch that never ran would report 0. I leave the stack limit of 64 KB to the burst test. It is meant for thousands of keys arriving at one moment, and I have no basis for a stack figure for the other mixtures.

Another option is a separate nesting test with its own key sequences. That would repeat the sequences the contact cases already have, and the two sets could drift apart. Watching the existing cases covers F-keys, the exclamation mark, keyboard CW and keyboard CW behind Esc at no extra typing, in both windows.

The burst becomes parameterised by a `BurstCase` and the window. The existing case stays as it is: `{F1}` over 3000 rounds, 5 characters. It gains a count of key-downs: T is 1, and TEST is 1, 1, 3 and 1, so the total is 7.

The new case types `{F1}{F2}{F4}` over 1000 rounds, with the messages TEST, CQ and VVV. Three different keys matter here. With only F1 and F4 in turn, the first key behind the T would already be F4, and a program that kept only the first replacement would still send the right message. With F2 in second place, that faulty program would key T and then CQ, which is 3 characters. The correct result is T and then VVV, which is 4 characters and 13 key-downs, since each V has four elements.

The key-down count complements the character count. `CharacterStarts` tells how many characters began but not which ones, while `KeyDownsBetween` counts their elements. Together they separate these messages without decoding the keyed line, and the bench already offers both. No time passes between the keys of the burst, because the interval given to `Type` remains 0.

The CW window test needs less. It becomes parameterised by a bool, opens through `OpenWindow`, and keeps its expectations: 12 key-downs for VVV while the window is up and none once it has closed. The `mnuCW` menu item is used through the `MainWindow` reference, so the same lines serve either window. I do not add a check on `CWDrains` there, since how a sender above a modal window is counted would first have to be confirmed in the keying code.

Naming needs some care. The contact suite builds its test names in a lambda from the case name and `WindowSuffix`, and the burst needs the same, so the lambda becomes a function template used by both. The contact tests keep their exact names. The burst and CW window tests become parameterised and their full names change, so any run filter that selects them by exact name should be checked.

The remaining risk is the in-state window itself. The contact cases already send message keys and store contacts there, and the sender belongs to `CWFrm`, which both windows share, so I expect the same counts. If a count did differ in state, that would break the promise at the top of these tests, and it is exactly what they should report.

@@ -45,6 +45,46 @@
   return out;
 }
 
+// The main window that a test runs in, with the keyer sending `messages`.
+MainWindow& OpenWindow(SendingBench& bench, bool in_state,
+                       const std::vector<std::pair<int, std::string>>& messages) {
+  bench.settings().OutOfState = in_state ? 0 : 1;
+  return bench.OpenWithKeyer(messages);
+}
+
+// The name of a test made of a case and a window.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + WindowSuffix(std::get<1>(info.param));
+}
+
+// Looks, at every moment the program lets events run, at how many senders are under way one
+// inside another and at where the stack stands. It holds the bench's `meanwhile` while it lives.
+class SenderWatch {
+ public:
+  explicit SenderWatch(SendingBench& bench) : bench_(bench) {
+    const KeyingState& keying = bench.app().State<KeyingState>();
+    bench_.meanwhile = [this, &keying](double) {
+      most_senders_ = std::max(most_senders_, keying.CWDrains);
+      const auto at = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+      shallowest_ = std::max(shallowest_, at);
+      deepest_ = std::min(deepest_, at);
+    };
+  }
+  ~SenderWatch() { bench_.meanwhile = nullptr; }
+  SenderWatch(const SenderWatch&) = delete;
+  SenderWatch& operator=(const SenderWatch&) = delete;
+
+  int MostSenders() const { return most_senders_; }
+  // The bytes of stack between the shallowest moment and the deepest.
+  std::uintptr_t StackSpan() const { return shallowest_ - deepest_; }
+
+ private:
+  SendingBench& bench_;
+  int most_senders_ = 0;
+  std::uintptr_t shallowest_ = 0, deepest_ = UINTPTR_MAX;  // the stack grows down
+};
+
 class TypedWhileSending : public ::testing::TestWithParam<std::tuple<SendingCase, bool>> {
  protected:
   SendingBench bench;
@@ -52,9 +92,10 @@
 
 TEST_P(TypedWhileSending, EachContactIsStoredBeforeAnotherCharacterBegins) {
   const auto& [c, in_state] = GetParam();
-  bench.settings().OutOfState = in_state ? 0 : 1;
-  bench.OpenWithKeyer(c.messages);
+  OpenWindow(bench, in_state, c.messages);
+  SenderWatch watch(bench);
   bench.Type(WithContacts(c.typed, in_state));
+  EXPECT_EQ(watch.MostSenders(), 1) << "what is typed goes to the sender under way";
   std::vector<std::string> calls, want;
   for (const LogRecord& r : bench.Contacts()) calls.push_back(r.LogCall);
   for (int n : c.contacts) want.push_back(ContactCall(n));
@@ -121,43 +162,71 @@
                         {1, 2, 3},
                         {true, true, true}}),
         ::testing::Values(false, true)),
-    [](const ::testing::TestParamInfo<std::tuple<SendingCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + WindowSuffix(std::get<1>(info.param));
-    });
+    CaseName<SendingCase>);
 
 // Thousands of message keys that come in at once while a message is sent (a burst typed ahead
 // of a stopped program, a key held down) each replace the message in the sender under way: no
-// sender starts inside another, so the stack stays where it was, and the message is sent once,
-// whole, after the character in hand when they came. The contact behind them is stored.
-TEST(MessageKeyBurst, ThousandsOfMessageKeysWhileSendingStartNoSenderInsideAnother) {
+// sender starts inside another, so the stack stays where it was, and the last key's message is
+// sent once, whole, after the character in hand when they came. The contact behind them is stored.
+struct BurstCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> messages;
+  std::string keys;        // the message keys struck in turn (KeysOf)
+  int rounds;              // how many times over
+  std::size_t characters;  // keyed in all: the first key's first, then the last key's message
+  int key_downs;           // the elements of those characters
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageKeyBurst : public ::testing::TestWithParam<std::tuple<BurstCase, bool>> {
+ protected:
   SendingBench bench;
-  bench.OpenWithKeyer({{1, "TEST"}});
-  const KeyingState& keying = bench.app().State<KeyingState>();
-  int most_senders = 0;
-  std::uintptr_t shallowest = 0, deepest = UINTPTR_MAX;  // the stack grows down
-  bench.meanwhile = [&](double) {
-    most_senders = std::max(most_senders, keying.CWDrains);
-    const auto at = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    shallowest = std::max(shallowest, at);
-    deepest = std::min(deepest, at);
-  };
+};
+
+TEST_P(MessageKeyBurst, ThousandsOfMessageKeysWhileSendingStartNoSenderInsideAnother) {
+  const auto& [c, in_state] = GetParam();
+  OpenWindow(bench, in_state, c.messages);
+  SenderWatch watch(bench);
   std::string typed;
-  for (int i = 0; i < 3000; ++i) typed += "{F1}";
-  bench.Type(typed + ContactTyped(1, false) + "|", 0);
-  EXPECT_EQ(most_senders, 1);
-  EXPECT_LT(shallowest - deepest, 64u * 1024) << "bytes of stack between the shallowest key and the deepest";
-  EXPECT_EQ(bench.CharacterStarts().size(), 1u + 4u) << "T, then TEST once";
+  for (int i = 0; i < c.rounds; ++i) typed += c.keys;
+  bench.Type(typed + ContactTyped(1, in_state) + "|", 0);
+  EXPECT_EQ(watch.MostSenders(), 1);
+  EXPECT_LT(watch.StackSpan(), 64u * 1024) << "bytes of stack between the shallowest key and the deepest";
+  EXPECT_EQ(bench.CharacterStarts().size(), c.characters);
+  EXPECT_EQ(bench.KeyDownsBetween(0, bench.Now() + 1), c.key_downs);
   ASSERT_EQ(bench.Contacts().size(), 1u);
   EXPECT_EQ(bench.Contacts()[0].LogCall, ContactCall(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Burst, MessageKeyBurst,
+    ::testing::Combine(
+        ::testing::Values(
+            // T, then TEST once.
+            BurstCase{"OneKeyHeldDown", {{1, "TEST"}}, "{F1}", 3000, 1 + 4, 1 + 6},
+            // T, then VVV once: neither the first message that replaced F1's (CQ) nor any
+            // other between it and the last.
+            BurstCase{"ThreeKeysInTurn",
+                      {{1, "TEST"}, {2, "CQ"}, {4, "VVV"}},
+                      "{F1}{F2}{F4}",
+                      1000,
+                      1 + 3,
+                      1 + 12}),
+        ::testing::Values(false, true)),
+    CaseName<BurstCase>);
 
 // The CW window opened from the menu while a message is sent (Options > Transmit > CW Setup, an
 // event let in between two characters) is modal: the sender beneath it waits until it closes.
 // Its Test button sends the F9 message with a sender of its own, keyed while the window is up,
 // and the message beneath, replaced by it, does not go on once the window has closed.
-TEST(MessageKeyInAModalWindow, TheCWWindowsTestIsKeyedWhileTheWindowIsUpOverAMessageBeingSent) {
+class MessageKeyInAModalWindow : public ::testing::TestWithParam<bool> {
+ protected:
   SendingBench bench;
-  MainWindow& w = bench.OpenWithKeyer({{1, kLong}, {9, "VVV"}});
+};
+
+TEST_P(MessageKeyInAModalWindow, TheCWWindowsTestIsKeyedWhileTheWindowIsUpOverAMessageBeingSent) {
+  MainWindow& w = OpenWindow(bench, GetParam(), {{1, kLong}, {9, "VVV"}});
   CWFrm& cw = bench.app().Get<CWFrm>();
   constexpr int kVVVKeyDowns = 12;  // three dits and a dah, three times
   double tested_at = -1, closed_at = -1;
@@ -180,5 +249,9 @@
   EXPECT_EQ(bench.KeyDownsBetween(closed_at, bench.Now() + 1), 0) << "keyed once the window closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherWindow, MessageKeyInAModalWindow, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return WindowSuffix(info.param).substr(1); });
+
 }  // namespace
 }  // namespace ks::testing
